The program's benchmarks only time steady frames: the reveal while blocks render, and the open window before a run. The work done once, when the window is opened and when a run is started, falls outside every measurement, because the reveal benchmark stops its clock while it reopens and restarts the program. A player would feel exactly that work as a hitch, and a slowdown there would go unnoticed today. Please have opening the program and starting a run on the 32-thread processor measured separately, while the two existing benchmarks keep measuring what they measure now.

The reveal benchmark opens the program with Open(true), checks that 32 blocks are in progress, and then times one world.Frame per iteration. When RenderProcess goes false, it calls state.PauseTiming() and opens a new window, so closing, opening and starting are deliberately kept out of the result. That is right for a steady-frame figure, but it means that the one-off work is timed by neither existing benchmark. The idle benchmark has the same blind spot, because its Open(false) call comes before its loop.

That one-off work is probably the heaviest thing this program does in a short time. The Moviebench header says that the program shows a picture of the computer it runs on and lays one set of widgets per thread over the grid. The picture is probably made while the window opens, and the 32 sets of widgets are probably made when the run starts. I still have to check which step pays for which part, but separate figures for opening and starting are useful either way, since they show which of the two got slower.

The obstacle is the shape of Open. It closes the old window, opens a new one, runs two frames, looks up the Moviebench component and, when run is true, calls Run() and runs two more frames. A benchmark that timed Open(true) as a whole would mix the close, the opening and the start into one number. I therefore move the opening into Show and the starting into Start, and let Open call them. The new benchmarks then time the same steps that the existing ones use as setup, and the two cannot drift apart.

Open has to behave as before. Open(false) still makes one CloseProgram call and one OpenProgram call and runs two frames. Open(true) still adds Run() and two further frames, four in total. A missing desktop still returns null before anything else happens, and a window that does not open still gives null without a start. Show has no desktop check of its own, so the opening benchmark first makes a successful Open(false) call, which proves that the desktop exists.

I considered timing a single frame after each call, which would be closer to the idea of one hitched frame. The present setup waits two frames before it looks at the component or counts the blocks, so two frames are what the existing checks vouch for. If part of the work slips into the second frame, a one-frame measurement would miss it. The price is that each new figure contains two ordinary frames. The idle benchmark gives a baseline for those: twice its time, taken off the opening figure, leaves roughly the cost of opening.

The opening benchmark needs the previous window to be really gone. World destroys objects after a frame's update phase, so closing and reopening within the same instant could put the destruction of the old window into the timed frames. Each iteration therefore pauses the clock, closes the program, runs two frames, resumes the clock and calls Show. In the first iteration this removes the window that the check before the loop opened, so that iteration measures the same thing as the later ones.

The starting benchmark first calls Open(true) and requires 32 blocks in progress, as the reveal does. Without that check, a processor that failed to install could yield a fast and meaningless number. Inside the loop, Open(false) runs with the clock paused and only Start is timed. I keep the block count out of the loop: one check before it shows that the setup works, and the count does not belong in the measured time. If a window fails to open during the loop, either new benchmark reports the error and breaks out, which is how the library expects a ranged loop to be left after SkipWithError.

For a concrete comparison, take the moment when a reveal run ends. Today the close, the OpenProgram call, the Run() call and the four frames around them all pass with the clock stopped, so they add nothing to any result. That stays true for the reveal. In the opening benchmark, one iteration now times OpenProgram, two frames and the component lookup. In the starting benchmark, one iteration times Run() and two frames, with the fresh window prepared off the clock.

The number 32 is now needed in two checks, so it becomes the constant kThreads, and the reveal compares against it with the same error text. Both new benchmarks use MinMax and microseconds, so their rows read like the existing ones. The library picks the iteration count from the timed part, so the paused setup makes these benchmarks take longer on the wall clock than their figures suggest. I accept that, because a fixed iteration count would take the choice of measuring time away from whoever runs them.

@@ -1,6 +1,7 @@
 // The benchmark program's reveal in the frame loop: the workshop with one computer switched on
 // and its desktop showing the program, with 32 blocks in progress (a 32-thread processor), and
-// for comparison the same room with the program open and not started.
+// for comparison the same room with the program open and not started. Then the work done once,
+// which a player may feel as a hitch: opening the program, and starting its run.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 constexpr int kTable = 1;
 constexpr int kBenchmarkProgram = 2;
+constexpr int kThreads = 32;  // of the processor below: the blocks a run has in progress
 
 // Table 1's computer with a 32-thread processor, switched on and past its boot.
 struct BenchRoom {
@@ -39,15 +41,21 @@
   Moviebench* Open(bool run) {
     if (!desktop) return nullptr;
     desktop->CloseProgram(kBenchmarkProgram);
+    Moviebench* program = Show();
+    if (program && run) Start(*program);
+    return program;
+  }
+  // The closed program's window opened, with its first two frames; null when it did not open.
+  Moviebench* Show() {
     desktop->OpenProgram(kBenchmarkProgram);
     room->Settle(2);
     GameObject* window = desktop->programms[kBenchmarkProgram].ProgramObject.Get();
-    Moviebench* program = window ? window->GetComponent<Moviebench>() : nullptr;
-    if (program && run) {
-      program->Run();
-      room->Settle(2);
-    }
-    return program;
+    return window ? window->GetComponent<Moviebench>() : nullptr;
+  }
+  // The open program's run started, with its first two frames.
+  void Start(Moviebench& program) {
+    program.Run();
+    room->Settle(2);
   }
 
   MemoryPreferenceStore prefs;
@@ -58,11 +66,12 @@
 void BM_FrameWithTheRevealOn32Threads(benchmark::State& state) {
   BenchRoom bench;
   Moviebench* program = bench.Open(true);
-  if (!program || program->BlocksInProgress() != 32) return state.SkipWithError("the benchmark did not start 32 blocks");
+  if (!program || program->BlocksInProgress() != kThreads)
+    return state.SkipWithError("the benchmark did not start 32 blocks");
   for (auto _ : state) {
     bench.room->world.Frame(kFrameSeconds);
     if (program->RenderProcess) continue;
-    state.PauseTiming();  // the run is over: a new window runs again
+    state.PauseTiming();  // the run is over: a new window runs again (timed on its own below)
     program = bench.Open(true);
     state.ResumeTiming();
   }
@@ -76,5 +85,41 @@
 }
 BENCHMARK(BM_FrameWithTheProgramOpenAndIdle)->Apply(MinMax)->Unit(benchmark::kMicrosecond);
 
+// The window opened and its first two frames; the frames alone cost twice the idle one.
+void BM_OpeningTheProgram(benchmark::State& state) {
+  BenchRoom bench;
+  if (!bench.Open(false)) return state.SkipWithError("the benchmark did not open");
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.desktop->CloseProgram(kBenchmarkProgram);
+    bench.room->Settle(2);  // the old window is destroyed off the clock
+    state.ResumeTiming();
+    if (!bench.Show()) {
+      state.SkipWithError("the benchmark did not open");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpeningTheProgram)->Apply(MinMax)->Unit(benchmark::kMicrosecond);
+
+// The run started in a fresh window and its first two frames.
+void BM_StartingTheRunOn32Threads(benchmark::State& state) {
+  BenchRoom bench;
+  Moviebench* program = bench.Open(true);
+  if (!program || program->BlocksInProgress() != kThreads)
+    return state.SkipWithError("the benchmark did not start 32 blocks");
+  for (auto _ : state) {
+    state.PauseTiming();
+    program = bench.Open(false);
+    if (!program) {
+      state.SkipWithError("the benchmark did not open");
+      break;
+    }
+    state.ResumeTiming();
+    bench.Start(*program);
+  }
+}
+BENCHMARK(BM_StartingTheRunOn32Threads)->Apply(MinMax)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kb::bench
